The Play Selection test plays from the Song Library, Playlists and Song List tabs, but each tab is tried with only one playlist type: 0, 2 and 6 respectively. A fault in, say, writing the two checked songs as a type 6 playlist would go unseen. Cover each of these three types from each of the three tabs, and keep the check that playing from one tab leaves the other tabs' sources alone. The playlist on the device should also be checked for library songs that were not played. A failure should say which tab and type it concerns.

The test keeps its rounds in a `cases` array whose entries fix a tab, a command, a playlist type and the expected path together. The Song Library tab gets type 0 and `Marrowtune.asx`, the Playlists tab gets type 2 and `Marrowtune.m3u`, and the Song List tab gets type 6 and `Marrowtune.wpl`. That is three of the nine possible pairings. The table makes the types look tied to the tabs, although `Preferences.playlistType` is an independent setting that the test assigns itself just before each play.

The missing pairings matter because the tabs do not supply equal input. The Playlists tab is the only source with two songs, and it is only ever written as type 2. Types 0 and 6 are therefore only ever written with one song. A mistake in separating or ordering entries in either of those formats would pass this test today, as would a mistake that only appears when the Song List's row is written as type 0.

The plainest answer is a nested loop over tabs and types on one device. I decide against it because it plays each source three times in a row. That would rest on an assumption the present test does not make, namely that a checked playlist stays checked after it has been played. It would also make the host copy the same in consecutive rounds, so a copy left over from the round before could satisfy the comparison.

Instead I parameterise the test and let the parameter shift the pairing. In round `i` the format is `formats[(i + GetParam()) % std::size(formats)]`, with parameters 0, 1 and 2. Each run still plays each tab once, and over the three runs every tab meets every type. The fixture prepares the device anew for each test, so the runs do not share playlists, recordings or copies.

The Playlists tab, which is round 1, shows the effect. Under the present lines it always gets type 2 and `\My Documents\Marrowtune.m3u`. Under the new lines parameter 0 gives index 1, which is the same type 2. Parameter 1 gives index 2, so type 6 and `Marrowtune.wpl`, and parameter 2 gives index 0, so type 0 and `Marrowtune.asx`. In all three runs the round expects the songs `\Music\lame_id3v23.mp3` and `\Music\oggenc_tags.ogg`.

Parameter 0 reproduces today's three rounds exactly, in the same order, so no existing pairing is lost. Shifting also keeps the types different within a run, which one fixed type per run would not do. The test therefore still changes the preference between tabs, and the device playlist of each round has a path of its own. A file written in an earlier round of the same run cannot stand in for a later one.

The shared sources need no change. The tree selection, the checked playlist and the one song in the Song List are set up once before the loop, and all three tabs then play from that state. The final expectation that `SongListTable.count` is 1 stays in every round. It now also holds the Playlists tab to leaving the Song List alone when the type is 0 or 6.

The device playlist has a second, smaller weakness. The test only looks for the played paths in `written`, so a playlist that names an additional song passes that loop. The host copy is compared in full, and it probably derives from the device playlist, so it would often reveal the surplus. That is indirect, though, and it would not help if the copy dropped an entry that the device file still holds. I add a pass over `SongTable` that expects each path outside the played songs to be absent.

As an example, suppose the Playlists tab wrote its two songs and also `\Music\ffmpeg_tags.wma`, which is the song in the Song List. The present search finds both expected paths and is satisfied. The new pass reaches the record for `\Music\ffmpeg_tags.wma`, does not find it among the round's songs, and fails because the path occurs in the text. I keep the original search for the played paths as its own loop, so it does not depend on how `SongTable` spells them. The formats differ, so searching for paths remains the right level of comparison here.

The data layout should follow the new pairing. The songs move into `Case`, beside the tab and command they belong to, which removes the separate `played` vector and the comment explaining that it is indexed in step with `cases`. The type and device path become a small `Format` record. The `copyName` field goes away, because it holds `Marrowtune.m3u8` in every entry, and the expected name is written once where the path is built.

Failure messages need attention too. They print only `c.type` today, and that identifies a round because each type has one tab. Once a type is played from three tabs it no longer does. A `SCOPED_TRACE` naming the tab and the playlist type covers every expectation in the round, including the `ASSERT_TRUE` on the command and the Song List count, which print neither value at present. The remaining messages can then say only what was being compared.

`TEST_P` needs a fixture with a parameter interface, so I derive one from `PlaySelectionTest` and leave that class in place for the test that starts a program player. The test keeps its own name, but its suite name changes and it appears as three instances. Any filter that spells out the old full name would have to be adjusted, which is worth checking in the build files. Nothing in the program changes. The paths I expect for the new pairings rest on `PlayerTargetFor`, whose documented difference for the Song List tab concerns only GSPlayer2, and these three types open the playlist itself.

@@ -1,6 +1,7 @@
 // Play Selection end to end with the program's own hooks: the real playlist writer, the
 // Playlists tab and the host copy, opened by a recording opener (MARROWTUNE_OPEN).
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,8 @@
 
 using namespace shell_test;
 
-// Plays from each tab through menu items and toolbar buttons, then compares three results: the
-// playlist on the device, the host copy and what the opener recorded. The first test sets up the
-// three sources once and reuses them, so playing from one tab must leave the others' sources
-// unchanged. The second puts a recording script in the player's place.
+// What the Play Selection tests share: the lines recorded by the opener, or by the script in a
+// program player's place, and the host paths of device paths.
 class PlaySelectionTest : public FileCommandsTest {
  protected:
   std::vector<std::string> Recorded() {
@@ -29,18 +28,23 @@
   }
 };
 
-TEST_F(PlaySelectionTest, EachTabWritesThePlayersPlaylistAndOpensItsHostCopy) {
-  struct Case {
-    int tab;
-    int command;
+// Plays from each tab through menu items and toolbar buttons, then compares three results: the
+// playlist on the device, the host copy and what the opener recorded. A run sets up the three
+// sources once and reuses them, so playing from one tab must leave the others' sources unchanged.
+// The parameter shifts which playlist type each tab gets: over the three runs, each on a device
+// of its own, every tab plays every type listed, and within a run no two tabs share a type.
+class PlaySelectionFormatsTest : public PlaySelectionTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PlaySelectionFormatsTest, EachTabWritesThePlayersPlaylistAndOpensItsHostCopy) {
+  struct Format {
     int32_t type;
     std::u16string_view playlist;
-    std::string copyName;
   };
-  const Case cases[] = {
-      {kTabSongLibrary, kCommandPlaySelection, 0, u"\\My Documents\\Marrowtune.asx", "Marrowtune.m3u8"},
-      {kTabPlaylists, kCommandToolbarPlay, 2, u"\\My Documents\\Marrowtune.m3u", "Marrowtune.m3u8"},
-      {kTabSongList, kCommandToolbarSongListPlay, 6, u"\\My Documents\\Marrowtune.wpl", "Marrowtune.m3u8"},
+  const Format formats[] = {
+      {0, u"\\My Documents\\Marrowtune.asx"},
+      {2, u"\\My Documents\\Marrowtune.m3u"},
+      {6, u"\\My Documents\\Marrowtune.wpl"},
   };
   // Only the folder of this path shows in the expected playlists; the extension follows the
   // playlist type.
@@ -53,39 +57,57 @@
   // Run before any tab switch, while the tree's selection is the source, to put that one song in
   // the Song List.
   ASSERT_TRUE(HandleCommand(40035));
-  // Indexed in step with cases: played[1] belongs to the Playlists tab.
-  const std::vector<std::vector<std::string>> played = {
-      {song}, {"\\Music\\lame_id3v23.mp3", "\\Music\\oggenc_tags.ogg"}, {song}};
+  struct Case {
+    int tab;
+    int command;
+    std::vector<std::string> songs;
+  };
+  const Case cases[] = {
+      {kTabSongLibrary, kCommandPlaySelection, {song}},
+      {kTabPlaylists, kCommandToolbarPlay,
+       {"\\Music\\lame_id3v23.mp3", "\\Music\\oggenc_tags.ogg"}},
+      {kTabSongList, kCommandToolbarSongListPlay, {song}},
+  };
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const Format& format = formats[(i + GetParam()) % std::size(formats)];
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", playlist type " +
+                 std::to_string(format.type));
     // Removed in each round so that lines from the round before cannot satisfy the check.
     std::filesystem::remove(Record());
-    Preferences.playlistType = c.type;
+    Preferences.playlistType = format.type;
     platform::UserChooseTab(TabControl, c.tab);
     ASSERT_TRUE(c.command == kCommandPlaySelection ? platform::UserChooseMenuItem(c.command)
                                                    : platform::UserTapMenuBarButton(c.command));
-    std::string written = test::ReadDeviceFile(c.playlist);
-    // The three types differ in format, so the written file is only searched for the paths, while
-    // the copy is compared in full.
-    for (const std::string& path : played[i]) {
-      EXPECT_NE(written.find(path), std::string::npos) << c.type << ": " << written;
+    std::string written = test::ReadDeviceFile(format.playlist);
+    // The three types differ in format, so the written file is only searched for the paths of the
+    // library's songs, played or not, while the copy is compared in full.
+    for (const std::string& path : c.songs) {
+      EXPECT_NE(written.find(path), std::string::npos) << path << " is missing: " << written;
+    }
+    for (int32_t s = 0; s < SongTable.count; ++s) {
+      std::string path = test::Printable(SongTable[s].Path);
+      if (std::find(c.songs.begin(), c.songs.end(), path) != c.songs.end()) continue;
+      EXPECT_EQ(written.find(path), std::string::npos) << path << " was not played: " << written;
     }
     std::string copy = "#EXTM3U\n";
-    for (const std::string& path : played[i]) copy += HostOf(path) + "\n";
+    for (const std::string& path : c.songs) copy += HostOf(path) + "\n";
     std::vector<std::string> recorded = Recorded();
-    std::filesystem::path opened = CopyFolder() / c.copyName;
+    std::filesystem::path opened = CopyFolder() / "Marrowtune.m3u8";
     EXPECT_EQ(recorded, (std::vector<std::string>{
                             std::filesystem::canonical(test::HostPath(u"\\Lists")).string(),
                             opened.string()}))
-        << c.type << ": the working folder, then the file";
+        << "the working folder, then the file";
     std::ifstream in(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy) << c.type;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy) << "the host copy";
     // The count must still be 1 after playing from the other tabs, whose songs are not meant to
     // stay in the list.
     EXPECT_EQ(SongListTable.count, 1) << "the Song List as it was";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PlaySelectionFormatsTest, ::testing::Range<size_t>(0, 3));
 
 TEST_F(PlaySelectionTest, AProgramPlayerIsStartedAfterItsPlaylistIsWritten) {
   Preferences.playlistType = 5;
